Several HistoriqueTest cases spell out their own loop for writing a run of recordings, then check the entries that remain by size and a few positions, or by a hand-written list of names. The writer test also defines the same report callback twice. Please remove this duplication, so that a case states which run it writes and which run must remain. The list test and the writer test should compare the names of the entries they expect, because a count or a single position can hide a wrong entry. No existing check may become weaker, and the history code itself stays unchanged.

The history tests share one pattern: write recordings at regular instants after kInstant, then state which entries are still in the folder. Today each case builds that pattern by hand. One loops over 201 instants a second apart, another copies a large recording five times and changes its instantMs, and others loop over 30, 4 and 25 small recordings. The loops differ only in the recording, the range, the step and the optional series number.

The checks after these loops are uneven too. The case with 201 entries asserts a size of 200, then compares the first and last names. The repeating scan asserts 22 names, then compares positions 0, 1, 20 and 21. The size cap case compares a full vector, but it writes the three NomEntree calls out. A reader has to work out from indices which run is meant.

I want two helpers in the fixture that speak the same language. EcritSuite writes copies of a recording for i from premier to dernier, both included, at kInstant + i * pas. NomsSuite gives the entry names for the same kind of range, oldest first. With both in place, a test says that it writes 0 to 200 with a step of 1000 and that 1 to 200 must remain, and the pruning rule can be read from those two calls.

EcritSuite takes the recording by value instead of calling Petit itself. The size cap case needs the large recording, and a helper tied to Petit would leave that loop behind as a special case. Taking a copy also lets the helper set instantMs without touching the caller's object, which is const there. It keeps one copy for the whole run, where the present loop makes a new copy of the large recording on each pass.

The series number is the last parameter and defaults to 0, which is the value that Ecrit already uses for a recording of its own. Only the repeating scan passes 7. The step defaults to 1 millisecond, because most of the runs use it. The product i * pas is an int, and its largest value here is 200 * 1000, so it is far from overflowing before it is added to the 64-bit instant.

Take the 201 writes as an example. Under the present lines, the folder must hold 200 names, the first being NomEntree(kInstant + 1000) and the last NomEntree(kInstant + 200 * 1000). Since the names are sorted and come from 201 known instants, those three checks already force the run from 1 to 200. Comparing Noms() with NomsSuite(1, 200, 1000) therefore demands the same result, but in one statement, and a failure shows the names themselves.

The repeating scan works the same way. Its present checks put +11 at position 1 and +30 at position 20, which leaves exactly 20 positions for the 20 instants from +11 to +30. I build the expected vector from NomsSuite(11, 30), put the untagged entry in front, and append the entry at +100 that belongs to series 8. This gives the 22 names again, and the comment still explains where they come from.

The list test is where the comparison really becomes sharper. Its comment says that the 20 items are four unreadable ones, then the real entries from +24 down to +9. The line below it compares only the file name of liste[19]. Suppose the items at positions 10 and 11, which should be +18 and +17, were exchanged. That line would still pass, because liste[19] would still be +9.

To compare a list, I add a third helper, NomsListe, which takes the elements of a list and returns their file names from the last to the first. Historique::Liste promises the newest entry first, so the result runs from oldest to newest and can be compared directly with NomsSuite. The alternative is to make NomsSuite able to count downwards, but then every call would have to say which direction it wants, only for the sake of the list.

In the list test, the four unreadable items end up at the back of the reversed names, so I keep the first 16 and compare them with NomsSuite(9, 24, 1000). The exchange described above would then put +17 and +18 in the wrong order at positions 8 and 9, and the comparison would fail. A list that is too short also fails, because resize would fill it with empty strings. The old check on liste[19] is included, since +9 must be the first name.

I leave the four unreadable items out of this comparison on purpose. They concern damaged or unusual files, which is a separate subject from the run of valid entries. The new comparison only replaces the one that names an entry of the run, so nothing about those four items is loosened or restated.

The writer test has two problems of the same kind. It passes an identical lambda to two EcrivainHistorique objects, each locking verrou and appending to rapports. It also checks the first writer's work only through a count of 5. I define the callback once, before the inner block, and pass it to both writers. It captures rapports and verrou by reference, and both are declared before either writer, so they outlive the writers' threads. The comment about the mutex moves with it.

For the count, the present line accepts any five listed items. If the writer saved an entry under a wrong instant, the size would still be 5. Comparing NomsListe(h.Liste(20)) with NomsSuite(0, 4) requires the five queued instants, in order. The loop that calls Ajoute stays as it is, because it exercises the queue of the writer and not Ecrit, and it is the only loop of that kind in this test. The rest of the failure half keeps its checks.

All of this has to hold with the history code as it stands. The new expectations follow from what the present lines already require and from the documented order of Liste, so I expect no behaviour to need changing. The helpers use only the standard library and functions that the tests call already, and they walk the list with reverse iterators, so no new include is needed. The point to watch is that the upper bound is now inclusive: 201 writes become 0 to 200, 25 become 0 to 24, and 4 become 0 to 3.

@@ -264,6 +264,28 @@
     e.colonnes = {{1, 0, 1, {0, 0.5}}, {5, -5, 5, {valeur, 2.5}}};
     return e;
   }
+  // Writes copies of `e` taken at kInstant + i * pas milliseconds, for i from premier to dernier,
+  // both included, in that order; `serie` is handed on to each write.
+  static void EcritSuite(Historique &h, Enregistrement e, int premier, int dernier, int pas = 1,
+                         std::uint64_t serie = 0) {
+    for (int i = premier; i <= dernier; ++i) {
+      e.instantMs = kInstant + i * pas;
+      h.Ecrit(e, serie);
+    }
+  }
+  // The entry names that the same range of instants gives, oldest first as in Noms().
+  static std::vector<std::string> NomsSuite(int premier, int dernier, int pas = 1) {
+    std::vector<std::string> noms;
+    for (int i = premier; i <= dernier; ++i) noms.push_back(NomEntree(kInstant + i * pas));
+    return noms;
+  }
+  // The file names of a list, turned round to oldest first so that they compare with NomsSuite.
+  static std::vector<std::string> NomsListe(const std::vector<Historique::Element> &liste) {
+    std::vector<std::string> noms;
+    for (auto element = liste.rbegin(); element != liste.rend(); ++element)
+      noms.push_back(element->chemin.filename());
+    return noms;
+  }
   std::vector<std::string> Noms() const {
     std::vector<std::string> noms;
     // Folders and links are listed as well, and sorting the fixed-width names puts them in time
@@ -277,11 +299,8 @@
 TEST_F(HistoriqueTest, TheTwoHundredAndFirstEntryTakesThePlaceOfTheOldest) {
   Historique h(m_dossier);
   // The default limits keep 200 entries, so the 201st write removes the first one (i = 0).
-  for (int i = 0; i < 201; ++i) h.Ecrit(Petit(kInstant + i * 1000));
-  const auto noms = Noms();
-  ASSERT_EQ(noms.size(), 200u);
-  EXPECT_EQ(noms.front(), NomEntree(kInstant + 1000));
-  EXPECT_EQ(noms.back(), NomEntree(kInstant + 200 * 1000));
+  EcritSuite(h, Petit(kInstant), 0, 200, 1000);
+  EXPECT_EQ(Noms(), NomsSuite(1, 200, 1000));
 }
 
 TEST_F(HistoriqueTest, TheSizeCapRemovesTheOldestLargeEntries) {
@@ -290,29 +309,22 @@
   // The byte cap is 3.5 entries of equal size, so three fit and a fourth goes over; of five
   // writes, only the last three remain.
   Historique h(m_dossier, {200, 3 * taille + taille / 2, 20});
-  for (int i = 0; i < 5; ++i) {
-    Enregistrement e = grand;
-    e.instantMs = kInstant + i;
-    h.Ecrit(e);
-  }
-  EXPECT_EQ(Noms(), (std::vector<std::string>{NomEntree(kInstant + 2), NomEntree(kInstant + 3),
-                                              NomEntree(kInstant + 4)}));
+  EcritSuite(h, grand, 0, 4);
+  EXPECT_EQ(Noms(), NomsSuite(2, 4));
 }
 
 TEST_F(HistoriqueTest, ARepeatingScanKeepsItsLastTwentyAndOtherRecordingsStay) {
   Historique h(m_dossier);
   h.Ecrit(Petit(kInstant));  // an earlier recording of its own
-  // The second argument tags a repeating scan: of its 30 entries only the last 20 (+11 to +30)
-  // remain, and the untagged entry is never touched.
-  for (int i = 1; i <= 30; ++i) h.Ecrit(Petit(kInstant + i), 7);
+  // Series 7 is a repeating scan: of its 30 entries only the last 20 (+11 to +30) remain, and the
+  // untagged entry is never touched.
+  EcritSuite(h, Petit(kInstant), 1, 30, 1, 7);
   h.Ecrit(Petit(kInstant + 100), 8);  // the next run starts its own count
-  const auto noms = Noms();
-  // 22 = the untagged entry + 20 entries of scan 7 + the first entry of scan 8.
-  ASSERT_EQ(noms.size(), 22u);
-  EXPECT_EQ(noms[0], NomEntree(kInstant));
-  EXPECT_EQ(noms[1], NomEntree(kInstant + 11));
-  EXPECT_EQ(noms[20], NomEntree(kInstant + 30));
-  EXPECT_EQ(noms[21], NomEntree(kInstant + 100));
+  // 22 names: the untagged entry, the 20 entries of scan 7 and the first entry of scan 8.
+  std::vector<std::string> attendus = NomsSuite(11, 30);
+  attendus.insert(attendus.begin(), NomEntree(kInstant));
+  attendus.push_back(NomEntree(kInstant + 100));
+  EXPECT_EQ(Noms(), attendus);
 }
 
 TEST_F(HistoriqueTest, FilesItDidNotWriteAreNeverRemoved) {
@@ -326,7 +338,7 @@
   fs::create_symlink(chemin("notes.txt"), chemin("kvx-20000101-000000-003.kvxh"));
   // Only the count cap of 2 applies here; its byte cap of one GiB is never reached.
   Historique h(m_dossier, {2, 1u << 30, 20});
-  for (int i = 0; i < 4; ++i) h.Ecrit(Petit(kInstant + i));
+  EcritSuite(h, Petit(kInstant), 0, 3);
   const auto noms = Noms();
   // Two of our four entries remain; the foreign items stay, although their older names would sort
   // them first for removal.
@@ -351,7 +363,7 @@
 
 TEST_F(HistoriqueTest, TheListIsNewestFirstAndShowsWhatCannotBeRead) {
   Historique h(m_dossier);
-  for (int i = 0; i < 25; ++i) h.Ecrit(Petit(kInstant + i * 1000));
+  EcritSuite(h, Petit(kInstant), 0, 24, 1000);
   // Newer than all of them, in the entries' place: damaged, a pipe, a
   // folder, a huge file, and a name that is not ours.
   ecrit("kvx-29990101-000000-000.kvxh", "KVX historique 1\ndate n'importe\n");
@@ -382,8 +394,10 @@
   EXPECT_EQ(liste[4].entete->nbPoints, 2);
   EXPECT_EQ(liste[4].entete->symboles, std::vector<std::string>{"V1"});
   // The list holds 20 items: four unreadable ones, then the real entries from +24 down to +9,
-  // which is 16 of them.
-  EXPECT_EQ(liste[19].chemin.filename(), NomEntree(kInstant + 9 * 1000));
+  // which is 16 of them. NomsListe starts with the oldest, so those 16 come first.
+  std::vector<std::string> lisibles = NomsListe(liste);
+  lisibles.resize(16);
+  EXPECT_EQ(lisibles, NomsSuite(9, 24, 1000));
   // Chosen anyway: a reason, never a wait or a crash.
   for (int i = 0; i < 4; ++i)
     EXPECT_THROW(h.Lit(liste[static_cast<std::size_t>(i)].chemin), HistoriqueError);
@@ -447,27 +461,25 @@
   Historique h(m_dossier);
   std::vector<std::string> rapports;
   std::mutex verrou;
+  // Both writers below report through this callback. It can run on their own threads, so it takes
+  // the mutex to add a message.
+  const auto rapport = [&](const std::string &m) {
+    std::lock_guard<std::mutex> v(verrou);
+    rapports.push_back(m);
+  };
   {
-    // The report callback can run on the writer's thread, so every access to rapports takes the
-    // mutex.
-    EcrivainHistorique ecrivain(h, [&](const std::string &m) {
-      std::lock_guard<std::mutex> v(verrou);
-      rapports.push_back(m);
-    });
+    EcrivainHistorique ecrivain(h, rapport);
     for (int i = 0; i < 5; ++i) ecrivain.Ajoute(Petit(kInstant + i));
     // Attend waits for the queue to drain and returns true once all queued writes are done.
     EXPECT_TRUE(ecrivain.Attend(std::chrono::seconds(10)));
     EXPECT_EQ(ecrivain.ecrites(), 5u);
   }
   EXPECT_TRUE(rapports.empty());
-  EXPECT_EQ(h.Liste(20).size(), 5u);
+  EXPECT_EQ(NomsListe(h.Liste(20)), NomsSuite(0, 4));
 
   ecrit("plein", "x");
   Historique impossible(chemin("plein") / "h");
-  EcrivainHistorique ecrivain(impossible, [&](const std::string &m) {
-    std::lock_guard<std::mutex> v(verrou);
-    rapports.push_back(m);
-  });
+  EcrivainHistorique ecrivain(impossible, rapport);
   ecrivain.Ajoute(Petit(kInstant));
   // Attend reports that the work is finished, not that it succeeded; the failure comes through the
   // callback.
